In an injected fault, detail_status can only be given as a number, so whoever writes a SCSI check condition has to look up the code. Accept the EXT_DSTATUS_ names from the management header there too, with numeric values still working, so that fault descriptions are readable.

Today parse_fault passes detail_status straight to o.number, which takes a JSON number or numeric text such as "0x02" up to 0xFFFFFFFF. A symbolic name is not a number, so "EXT_DSTATUS_CHECK_CONDITION" is refused with an exception, although the management header defines that constant. The author has to write 2 instead, and a bare 2 is hard to read because the header gives that value two meanings: CHECK_CONDITION beside EXT_STATUS_SCSI_STATUS, and TARGET beside other statuses.

The catalogue already declares lookups for driver status names and VMware status names, but none for detail statuses. Adding one there would mean changing another header for something that only this parser needs, so I keep a small static lookup in this file. Its table covers both lists from the header, because VT_BEACON also has a detail status and its faults need not carry SCSI codes. Each entry builds its text and its value from the same suffix, so a name cannot be paired with the wrong constant.

The overlap in values does no harm in this direction, since each name gives exactly one number. I do not check that a name suits the chosen driver status: a raw 2 is accepted without such a check now, and a fault injector may want an odd combination. If the text is not in the table, it goes to o.number as before, so "0x02" still gives 2 and a misspelt name is still refused there. The checks on the fault kind and on the callback still run before the value is read.

With the change, "EXT_DSTATUS_CHECK_CONDITION" on VT_SCSI_PASSTHRU stores 2, and "EXT_DSTATUS_QUEUE_FULL" stores 0x28. Fault keeps only the number, so the name is not remembered after parsing. Tests should pin one name from each list, numeric text beside them, and the refusal of an unknown name. They should also cover "EXT_DSTATUS_GOOD", which must leave the optional set to 0 and not empty.

@@ -16,6 +16,27 @@
 namespace vtfcsim {
 
 using nlohmann::json;
+
+// Detail status names ("EXT_DSTATUS_CHECK_CONDITION"). Both lists of the header are here: they
+// share values, but each name has only one.
+static bool detail_status_by_name(const std::string &name, uint32_t *value) {
+#define DSTATUS(n) {"EXT_DSTATUS_" #n, EXT_DSTATUS_##n}
+    static const struct { const char *name; uint32_t value; } names[] = {
+        DSTATUS(GOOD), DSTATUS(CHECK_CONDITION), DSTATUS(CONDITION_MET), DSTATUS(BUSY),
+        DSTATUS(INTERMEDIATE), DSTATUS(INTERMEDIATE_COND_MET), DSTATUS(RESERVATION_CONFLICT),
+        DSTATUS(COMMAND_TERMINATED), DSTATUS(QUEUE_FULL), DSTATUS(NOADNL_INFO),
+        DSTATUS(HBA_INST), DSTATUS(TARGET), DSTATUS(LUN), DSTATUS(REQUEST_LEN),
+        DSTATUS(PATH_INDEX),
+    };
+#undef DSTATUS
+    for (const auto &entry : names) {
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // 0 can stand for "no detail status" because a real answer lies four bytes past the status word: a
 // status at offset 8 gives 12.
@@ -107,13 +128,16 @@
     f.with_data = o.boolean("with_data", false);
     if (f.with_data && f.kind != Fault::driver_status)
         o.fail("with_data", "goes only with driver_status");
-    if (o.get("detail_status")) {
+    if (const json *v = o.get("detail_status")) {
         if (f.kind != Fault::driver_status)
             o.fail("detail_status", "goes only with driver_status");
         if (detail_status_offset(f.callback_id, def->status_offset) == 0)
             o.fail("detail_status", "goes only with a callback whose record has one "
                                     "(VT_SCSI_PASSTHRU, VT_BEACON)");
-        f.detail_status = uint32_t(o.number("detail_status", 0xFFFFFFFF, 0));
+        uint32_t detail = 0;
+        if (!v->is_string() || !detail_status_by_name(v->get<std::string>(), &detail))
+            detail = uint32_t(o.number("detail_status", 0xFFFFFFFF, 0));
+        f.detail_status = detail;
     }
     if (f.kind != Fault::busy && o.get("count")) {
         f.remaining = o.number("count", UINT64_MAX, 1);
